The editor manager settles several things silently. It derives four font faces from the font it is given, works out the print width from the margins, and raises a tab width below 1 to 1. When columns do not line up or nothing prints, no output says which font or width was used. Please report the resolved faces and the print area as debug output under the logging category "xqwidgets.editor.manager", off by default. Print margins that leave no width and a tab width below 1 should give a warning by default, one per call. Results must stay the same.

The manager makes decisions that a host program cannot easily observe. `setFont` ends by taking four prepared faces into `d->fonts`, and it says nothing about which family the font system supplied or whether a face has a fixed cell. `computePrintArea` subtracts the left and right margins from the page width and stores the result without looking at its sign. `setTabWidth` raises a value below 1 to 1 with `qMax` and does not mention it. In each case the symptom appears later, in layout or in printing, far from the call that caused it.

I want two levels of output. Faces and print area are ordinary facts that matter only while somebody investigates a problem, so they are debug messages. A print width of zero or less and a tab width below 1 are values the caller probably did not intend, so they are warnings. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it, while warnings pass. The document code already reports misuse under `xqwidgets.editor`, so `xqwidgets.editor.manager` follows that naming and can still be filtered separately. I declare it in an anonymous namespace so that its identifier cannot clash with another one in the library.

For fonts, the useful information is the difference between what was requested and what was obtained. `reportFaces` first prints `asked.toString()`, and then, for each face, the family and point size from `QFontInfo`, with a note on whether the match is exact. `QFont::family()` alone would only repeat the request, which hides precisely the substitution I am looking for. The function also prints the cell width and the letter spacing, or says that the face has varying widths.

A separate message covers a face whose `width` differs from that of the regular face. Suppose the regular face has a `width` of 11 and a letter spacing of -0.24, while the bold face has a `width` of -1. Today the four faces are taken and nothing is printed. With debug output on, the regular face is reported with cells of 11 pixels and a letter spacing of -0.24, and the bold face is reported with varying widths and as differing from the regular one in cell width. That tells a reader at once why bold text leaves the columns.

The position of the font report matters. `take` is documented as allocating nothing, so the loop that moves the faces into `d->fonts` should not be mixed with work that can allocate, and composing messages does allocate. I therefore report just before that loop, while the manager still holds its old faces. An explicit `isDebugEnabled()` check guards the call, so the `QFontInfo` objects are not built when nobody reads them. I also leave warnings out of the font path, because a mixed family is a property of the installed fonts and not a mistake in the call.

For printing, I put the report in `computePrintArea`, because that is where the page width, the resolution and the result are all at hand. Take a page 794 units wide at 96 dpi. Margins of 30 points on each side remove 60 * 96 / 72 = 80 units and leave 714, which becomes a debug message. Margins of 300 points on each side remove 800 units and leave -6. Today -6 is stored silently; now it is still stored, and a warning names both margins, the page width and the resolution. `printTo` already returns 0 when the margins leave no room, and the warning supplies the reason that this return value lacks.

I considered clamping the negative width to zero, but that would change what `printWidth()` returns, and this work is only about making the value visible. The debug message includes `printerName()`, which may be empty when the output goes to a PDF file, so an empty name there is not a fault in itself.

One existing detail would spoil the warning. `setMargins` calls `printer()`, which, as its comment says, computes the area on first use, and then calls `computePrintArea()` again. The repetition is harmless while the function is silent, but bad margins set before any printer exists would be reported twice. I make the two calls alternatives: an existing printer gets a recomputation, and otherwise `printer()` makes one and computes the area with it. `margins` is assigned before either branch, so the stored width is the same as now.

For the tab width, `setTabWidth(0)` keeps 1 in the manager today and still passes the raw 0 to `setSpacesInTab` on every registered document. I keep both behaviours and word the warning so that it speaks only of the manager's own value. Whether the documents clamp the number themselves still has to be checked, and it is a separate question. A width of 1 or more produces no message.

A test should pin down the warnings and their count. With `QTest::ignoreMessage`, it can expect one warning from `setTabWidth(0)` and check that `tabWidth()` is 1. On a fresh manager, very wide margins should give exactly one warning, and `printWidth()` should still equal the plain arithmetic. The wording of the face report depends on the installed fonts, so I would not compare it literally.

@@ -7,8 +7,11 @@
 #include "xqwidgets/xqeditor/texteditor.h"
 #include "xqwidgets/xqeditor/textview.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,6 +20,37 @@
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// What the manager settles on by itself. Values it was given that cannot
+// serve are warnings; the rest are debug messages, off unless a logging
+// rule asks for them ("xqwidgets.editor.manager.debug=true").
+Q_LOGGING_CATEGORY(lcManager, "xqwidgets.editor.manager", QtInfoMsg)
+
+// Reports the font asked for and, for each face made of it, the font that
+// the system gives for it and how its characters are laid out.
+void reportFaces(const QFont& asked, const FontData (&faces)[4])
+{
+    static const char* const names[4] = {"regular", "italic", "bold", "bold italic"};
+    qCDebug(lcManager) << "font asked for:" << asked.toString();
+    for (int i = 0; i < 4; ++i) {
+        const FontData& face = faces[i];
+        const QFontInfo info(*face.font);
+        qCDebug(lcManager) << names[i] << "face:" << info.family() << info.pointSizeF() << "pt"
+                           << (info.exactMatch() ? "(exact match)" : "(not an exact match)");
+        if (face.width >= 0)
+            qCDebug(lcManager) << names[i] << "face: cells of" << face.width
+                               << "pixels, letter spacing" << face.font->letterSpacing();
+        else
+            qCDebug(lcManager) << names[i] << "face: varying widths";
+        if (face.width != faces[0].width)
+            qCDebug(lcManager) << names[i] << "face differs from the regular one in cell width";
+    }
+}
+
+} // namespace
 
 FontData::FontData()
 {
@@ -153,6 +187,13 @@
     const int dpiX = p->logicalDpiX();
     const int W = p->width();
     d->printWidth = W - (margins.x() + margins.width()) * dpiX / 72;
+    if (d->printWidth > 0)
+        qCDebug(lcManager) << "printer" << p->printerName() << "at" << dpiX << "dpi: page width"
+                           << W << "print width" << d->printWidth;
+    else
+        qCWarning(lcManager) << "print margins of" << margins.x() << "and" << margins.width()
+                             << "points leave no width on a page" << W << "units wide at" << dpiX
+                             << "dpi";
 }
 
 void TextEditorManager::addDocument(TextDocument* doc)
@@ -256,6 +297,9 @@
             face.take(face.font, spaced.release(), cell);
         }
     }
+    // Before the faces are taken: composing the messages allocates.
+    if (lcManager().isDebugEnabled())
+        reportFaces(f, made);
     for (int i = 0; i < 4; ++i) {
         d->fonts[i].take(made[i].font, made[i].fm, made[i].width);
         made[i].font = nullptr;
@@ -325,8 +369,12 @@
 void TextEditorManager::setMargins(const QRect& r)
 {
     margins = r;
-    printer(); // makes the printer and computes the area on first use
-    computePrintArea();
+    // Computed once either way, so that bad margins are reported once: the
+    // first use makes the printer and computes the area with it.
+    if (d->printer)
+        computePrintArea();
+    else
+        printer();
     for (TextDocument* doc : std::as_const(d->documents)) {
         doc->tagAll();
         doc->updateViews();
@@ -397,6 +445,8 @@
 
 void TextEditorManager::setTabWidth(int width)
 {
+    if (width < 1)
+        qCWarning(lcManager) << "tab width" << width << "is below 1: the manager keeps 1";
     // A width below 1 would reach a division in the tab arithmetic.
     d->tabWidth = qMax(1, width);
     for (TextDocument* doc : std::as_const(d->documents))
